In the preview test, an export that fails without telling the user why still passes when the target directory is missing. A failed PDF, XLSX or PNG export can also report a blank reason. Both should be pinned down so regressions are caught and explained.

`ExportTo` promises two things when it fails: it returns false and it shows the reason. For `missing/a.pdf` the test checks only the return value. A silent failure would therefore pass, although the user of the preview would get no explanation. The success loop has a related weakness. It calls `ExportTo` inside `QVERIFY2` and reads `prompts.Last()` in the same macro. Depending on how the Qt version expands that macro, both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated.

Take `a.xlsx` failing with some prompt text. If the description is evaluated first, `Last()` is still empty, since the recorder returns an empty text when it holds no prompt, and the failure message is blank. Storing the result in `exported` before the check means the prompt has been recorded by the time it is read. Clearing the recorder at the start of each pass ensures that a quoted text belongs to the export being checked. I prefer this to relying on the macro's expansion, which this test does not control.

For the missing directory, simply adding a check on `prompts.Last()` would prove nothing, because the recorder still holds the `.doc` prompt from the refusal just before. If `ExportTo` returned false silently, `Last()` would still give that older text. So I clear the recorder between the two refusals and then require `Prompts` to be non-empty. With a silent failure the present lines pass, while the new ones fail at that last check. With a proper prompt both pass.

I do not compare the wording for the missing directory, because the reason probably comes from the file layer and may differ between platforms. The `.doc` case keeps its condition that the prompt names the extension, and it now quotes the recorded text if that condition fails. `ExportTo` itself needs no change, since its declared contract already covers what the test expects.

@@ -256,8 +256,13 @@
 
         QTemporaryDir dir;
         PromptRecorder prompts;
-        for (const char* name : {"a.pdf", "a.xlsx", "a.png"})
-            QVERIFY2(f.ExportTo(dir.filePath(QLatin1String(name))), qPrintable(prompts.Last()));
+        for (const char* name : {"a.pdf", "a.xlsx", "a.png"}) {
+            // The export runs before the check, so that a failure quotes the prompt of this very
+            // export: the order in which QVERIFY2 evaluates its arguments is not relied on.
+            prompts.Clear();
+            const bool exported = f.ExportTo(dir.filePath(QLatin1String(name)));
+            QVERIFY2(exported, qPrintable(prompts.Last()));
+        }
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size() > 1000);
         // The spreadsheet holds the printed rows: texts as texts, amounts as numbers.
         auto part = [&](const char* name) {
@@ -273,10 +278,13 @@
         // A PNG export of several pages also writes a second file, named with a -2 suffix.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a-2.png"))));
         // An unknown extension is refused with a prompt naming it, and a path in a directory that
-        // doesn't exist also fails.
+        // doesn't exist fails with a prompt of its own. The recorder is cleared between the two, or
+        // the prompt about ".doc" would pass for the second one.
         QVERIFY(!f.ExportTo(dir.filePath(QStringLiteral("a.doc"))));
-        QVERIFY(prompts.Last().contains(QStringLiteral(".doc")));
+        QVERIFY2(prompts.Last().contains(QStringLiteral(".doc")), qPrintable(prompts.Last()));
+        prompts.Clear();
         QVERIFY(!f.ExportTo(dir.filePath(QStringLiteral("missing/a.pdf"))));
+        QVERIFY2(!prompts.Prompts.isEmpty(), "the failed export showed no reason");
     }
 
 private:
